The SanitizeFileName tests try the reserved characters only together, in one long run. Pairs of blanks are halved there, so a character that is dropped instead of blanked can go unnoticed. Test the reserved characters, the control characters and separators, and the left-out marks one at a time, together with ordinary ASCII and the nearest characters that must stay. Cover reserved characters at the ends of a name as well, and the byte limit falling at different points inside multi-byte characters. Both tables should hold their results to the same general guarantees. The sanitizer itself must not change.

The row for the sixteen reserved characters puts all of them between one 'a' and one 'b' and expects eight blanks. That proves less than its reason claims. The header promises that each of the sixteen becomes a blank and that each pair of blanks then becomes one, so a run of n blanks ends as ceil(n / 2). The halving hides a count that is off by one.

Take a sanitizer that wrongly drops ';' instead of blanking it. The run then holds fifteen blanks, and ceil(15 / 2) is 8, exactly what sixteen blanks give. The present row still passes. If the same sanitizer is given "a;b", it returns "ab" where "a b" is due, and the fault is plain. So each character has to stand alone between two letters, where there is no second blank to pair with.

The same reasoning applies to every class that the header describes by range: U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029 become blanks, while U+200B, U+202A to U+202E, U+2066 to U+2069 and U+FEFF are left out. I could write one table row per character, but that would be dozens of nearly identical rows. A small table of first unit, last unit and number of blanks expected in its place says the same thing and reads like the contract. ExpectInside builds the three-unit name and traces the number of the code unit, so a failure names the unit at fault.

For ASCII I prefer to walk from '!' to '~' and decide by membership in kReserved. This checks each reserved character separately, and it also checks that every other printable character stays. An implementation that blanks one character too many, say '@', then fails. Repeating the sixteen in a constant does duplicate the contract, but a test should state its expectation independently of the code it checks.

Range mistakes usually sit at the borders, so I also want the units just outside the ranges: U+00A0, U+200A, U+200C, U+2027, U+202F, U+2065, U+206A, U+FEFE and U+FF00. The header names none of them, so they must come back unchanged. I considered sweeping all 65536 code units, but a single range error could then produce a flood of failures, and the borders catch the likely slips with far less output.

Reserved characters at the ends of a name deserve rows of their own. By the header's order they become blanks first, and characters of code 32 or less are then removed from both ends. So "/name?" gives "name", "*/:" leaves nothing usable and gives "NoName", and "/.profile" gives "_profile", because the dot leads once the slash is gone. "Re: offer" is an everyday case: the colon becomes a blank next to a real blank, the pair is halved, and the result is "Re offer". These rows fit beside the row for the sixteen, since they concern the same characters.

The byte table has a gap of a different sort. The header speaks of a cut, so everything after the first character that does not fit must go. An implementation that merely skips that character and carries on would break this. With 119 Greek letters, U+6F22 and 'a', the Greek letters take 238 bytes and U+6F22 would bring the total to 241. The right result is the 119 letters alone, whereas a skipping version would let the 'a' in and reach 239 bytes, which passes the length check. An exact expected value exposes it. A second row pins down that a blank left at the byte cut stays, as the header says: 119 Greek letters, 'a' and a blank are exactly 240 bytes.

Fixed rows hit the limit only at chosen offsets. To move it across a whole mixture, I use a piece that is written as 13 bytes: a dot, a blank in place of '/', 'a', characters of three, four and two bytes, and a final blank, with U+202E contributing nothing. A lead of 0 to 12 letters shifts the limit over each of those 13 byte positions. Thirty pieces are ample, because the first 200 units already take more than 240 bytes.

Two leads show the effect. With a lead of 9, seventeen pieces bring the name to 230 bytes, and the dot, blank, 'a', U+6F22 and the emoji bring it to 240, so the emoji stays. With a lead of 10, the same characters up to U+6F22 reach 237 bytes, and the emoji would make 241, so it goes whole and three bytes stay free. Three is the most that can ever be left over, since no character takes more than four bytes. The test therefore checks the lower bound as well as the limit, so a cut that gives up too early is noticed too.

In this sweep I check properties rather than build the expected string, because building it would mean writing a second sanitizer in the test. The result must not end in a high surrogate, which the input never contains unpaired. That check belongs in this test only: the comment in the first table says outright that a lone high surrogate at unit 200 is kept, so it cannot be a general rule.

The general rules go into ExpectUsableFileName: the name is not empty, fits kMaxFileNameLength and kMaxFileNameBytes, does not start with a dot and holds no reserved character. At present the byte table checks only the UTF-8 length next to the exact value, and the loop over the first table checks the exact value alone. Calling the helper from both loops keeps the length check and adds the others, which also guards against a future row whose expected value contradicts the contract.

The exact comparisons in both loops stay, with their UTF-8 output on failure. The file comment has to mention the single-character and moving-limit tests, and the direct use of std::size_t and std::u16string_view calls for their standard headers. All the expectations follow from the documented behaviour of SanitizeFileName, so nothing outside the tests has to move.

@@ -4,13 +4,16 @@
  * controls, the byte-order mark and the zero width space are dropped. A leading dot becomes an
  * underscore, an empty result becomes "NoName", and the name is cut at 200 UTF-16 units without
  * splitting a surrogate pair. A second table checks that every result also fits kMaxFileNameBytes
- * once written as UTF-8.
+ * once written as UTF-8. Beside the tables, the characters of each class are tried one at a time,
+ * and the byte limit is moved across characters of one to four bytes.
  */
 #include "batch/sanitize_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/utf.h"
 
@@ -25,6 +28,26 @@
     std::u16string expected;
 };
 
+// The sixteen reserved characters, each of which becomes a blank.
+constexpr std::u16string_view kReserved = u"\"*+,/:;<=>?[\\]^|";
+
+// Checks what holds for every result, whatever the input was.
+void ExpectUsableFileName(const std::u16string& name) {
+    const std::string utf8 = ToUtf8(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), kMaxFileNameLength) << utf8;
+    EXPECT_LE(utf8.size(), kMaxFileNameBytes) << utf8;
+    EXPECT_NE(name.find(u'.'), 0u) << utf8;
+    EXPECT_EQ(name.find_first_of(kReserved), std::u16string::npos) << utf8;
+}
+
+// Puts the unit alone between two letters and expects `middle` in its place.
+void ExpectInside(char16_t unit, const std::u16string& middle) {
+    SCOPED_TRACE("code unit " + std::to_string(static_cast<unsigned>(unit)));
+    const std::u16string result = SanitizeFileName(u"a" + std::u16string(1, unit) + u"b");
+    EXPECT_EQ(result, u"a" + middle + u"b") << ToUtf8(result);
+}
+
 TEST(SanitizeFileName, CleansNames) {
     // high is a lone high surrogate and pair is U+1F600 as two units. The cut cases show that a
     // pair ending at unit 200 is kept, a pair that would straddle unit 200 is dropped whole, and a
@@ -33,6 +56,10 @@
     const std::u16string pair = u"\U0001F600";
     const Sanitizing cases[] = {
         {"each of the sixteen becomes a blank, pairs halved", u"a\"*+,/:;<=>?[\\]^|b", u"a        b"},
+        {"a reserved character and a blank make one pair", u"Re: offer", u"Re offer"},
+        {"reserved characters at both ends are trimmed", u"/name?", u"name"},
+        {"only reserved characters", u"*/:", u"NoName"},
+        {"a dot after a trimmed reserved character leads too", u"/.profile", u"_profile"},
         {"other punctuation, accents and wide characters stay", u"-_.'()&%$#!~{}\u00E9\u0130\u20AC",
          u"-_.'()&%$#!~{}\u00E9\u0130\u20AC"},
         {"three blanks become two", u"a   b", u"a  b"},
@@ -77,7 +104,36 @@
         const std::u16string result = SanitizeFileName(c.text);
         // The result is printed as UTF-8 so that non-ASCII mismatches show as readable text.
         EXPECT_EQ(result, c.expected) << ToUtf8(result);
+        ExpectUsableFileName(result);
     }
+}
+
+TEST(SanitizeFileName, TreatsEachCharacterOfAClassAlike) {
+    // One unit at a time: in a run, halving the blanks can hide a unit that was dropped.
+    const struct {
+        char16_t first;
+        char16_t last;
+        std::size_t blanks;
+    } ranges[] = {
+        {0x0000, 0x001F, 1}, // C0 controls
+        {0x007F, 0x009F, 1}, // DEL and the C1 controls
+        {0x2028, 0x2029, 1}, // line and paragraph separators
+        {0x200B, 0x200B, 0}, // zero width space
+        {0x202A, 0x202E, 0}, // direction embeddings and overrides
+        {0x2066, 0x2069, 0}, // direction isolates
+        {0xFEFF, 0xFEFF, 0}, // byte-order mark
+    };
+    for (const auto& range : ranges) {
+        for (char16_t unit = range.first; unit <= range.last; ++unit)
+            ExpectInside(unit, std::u16string(range.blanks, u' '));
+    }
+    for (char16_t unit = u'!'; unit <= u'~'; ++unit) {
+        const bool reserved = kReserved.find(unit) != std::u16string_view::npos;
+        ExpectInside(unit, std::u16string(1, reserved ? u' ' : unit));
+    }
+    // The units just outside the ranges stay.
+    const std::u16string neighbours = u"\u00A0\u200A\u200C\u2027\u202F\u2065\u206A\uFEFE\uFF00";
+    for (const char16_t unit : neighbours) ExpectInside(unit, std::u16string(1, unit));
 }
 
 TEST(SanitizeFileName, NamesFitTheBytesOfOneFileNameWithExtensionAndCounter) {
@@ -93,6 +149,9 @@
     const Sanitizing cases[] = {
         {"100 CJK characters: 80 fit", cjk, cjk.substr(0, 80)},
         {"130 Greek letters: 120 fit", greek, greek.substr(0, 120)},
+        {"nothing after a character over the limit is let in", greek.substr(0, 119) + u"\u6F22" + u"a",
+         greek.substr(0, 119)},
+        {"a blank left at the byte cut stays", greek.substr(0, 119) + u"a \u6F22", greek.substr(0, 119) + u"a "},
         {"119 Greek letters and two ASCII: 240 bytes fit", greek.substr(0, 119) + u"ab",
          greek.substr(0, 119) + u"ab"},
         {"a four-byte character across the byte limit is dropped whole", std::u16string(238, u'a') + emoji,
@@ -108,7 +167,24 @@
         const std::u16string result = SanitizeFileName(c.text);
         EXPECT_EQ(result, c.expected) << ToUtf8(result);
         // Whatever the expected value, the UTF-8 length may never exceed the limit.
-        EXPECT_LE(ToUtf8(result).size(), kMaxFileNameBytes);
+        ExpectUsableFileName(result);
+    }
+}
+
+TEST(SanitizeFileName, TheByteCutNeverSplitsACharacter) {
+    // A piece is written as 13 bytes: '.', a blank for '/', 'a', nothing for U+202E, characters of
+    // 3, 4 and 2 bytes, and a blank. The lead moves the limit over each of these bytes in turn.
+    const std::u16string piece = u"./a\u202E\u6F22\U0001F600\u03A9 ";
+    for (std::size_t lead = 0; lead < 13; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        std::u16string text(lead, u'a');
+        for (int i = 0; i < 30; ++i) text += piece;
+        const std::u16string result = SanitizeFileName(text);
+        ASSERT_FALSE(result.empty());
+        ExpectUsableFileName(result);
+        EXPECT_FALSE(IsHighSurrogate(result.back()));
+        // Dropping one character of at most four bytes leaves at most three bytes free.
+        EXPECT_GE(ToUtf8(result).size() + 3, kMaxFileNameBytes);
     }
 }
 
